The split routines cannot safely write their result over the path they are splitting. `SplitPath(path, path, name)` throws on any path it can split, and `zbase::SplitPathComponents` empties `parts` before it reads a path that is stored in that same list. Code that walks up a folder tree, or expands an entry of its own list, therefore has to keep an extra copy.

Please let both routines work in place: the input may also be the output, for narrow and wide `SplitPath` alike. Results for separate arguments, including failed splits and null paths, must stay as they are.

Both split routines write to an output argument before they finish with the input. `SplitAnyPath` assigns `folder` first and only then takes the name with `path.substr(last + 1)`. `SplitPathComponents` calls `parts.clear()` as its very first statement and then walks `path`. Neither order matters while the arguments are separate objects, but it decides the outcome when the caller passes the same storage on both sides.

For `SplitPath`, take a string `path` holding `a/b\c.txt` and the call `SplitPath(path, path, name)`. The last separator is at index 3, so the assignment to `folder` turns the string into `a\b`, which has three characters. The next statement asks that same string for `substr(4)`, which starts beyond its end, and `std::out_of_range` is thrown. The same happens for any path that gets past the `last == 0` check, because the shortened string always has exactly `last` characters. The caller is left with a shortened path and no name.

The reverse arrangement, with the path passed as `name`, already works, because the folder is taken before the name is assigned. So the support for in-place use depends on which output the caller reuses, and nothing in the signature hints at that. I want both arrangements to behave alike.

In-place splitting is a natural thing to ask of this routine. With it, a loop can call `SplitPath(path, path, name)` until it returns false and so visit each parent folder. Starting from `a/b/c`, the first call gives `a\b` and `c`, the second gives `a` and `b`, and the third returns false with `path` still `a`. The launcher code that calls `SplitPath` today passes separate `folder` and `name` strings before creating directories, so it gains nothing directly, but it must not notice any difference either.

The remedy in `SplitAnyPath` is to take both pieces into local strings and only then move them into the outputs. I considered simply assigning `name` before `folder`, which looks smaller, but that only moves the problem: the path passed as `name` would then be overwritten before the folder is taken from it. Two locals serve both arrangements. I keep the order of the assignments, folder first and name second, so that a caller who passes one string for both outputs still ends up with the name.

`SplitPathComponents` needs the same property, but its output is a list. If a list holds `C:/a/b` and the caller passes that entry's `c_str()` together with the list, the text to split is given up by `parts.clear()` before the loop starts. The wanted result is that the list becomes `C:\`, `a\` and `b`, just as it does when the path is held elsewhere. Moving the `clear()` call down is not enough on its own, because the loop also pushes into `parts` while it is still reading `path`.

I therefore let the loop build a list of its own and return it, and assign that list to `parts` once the whole path has been read. Copying the incoming path into a temporary string would also work, but it would duplicate text that the loop copies into the parts anyway. A helper that returns its result by value has no output argument to collide with. I write it as a template over the character type, like the other routines here, and name it `AnyPathComponents`.

The splitting rules have to survive that move exactly. The test for the root part compares the position with the start of the path, and the helper keeps the same pointer comparison, so `//a` still gives `\` and then `a`. A run such as `a//b` still gives `a\` and `b`, and an empty path still gives true with no parts. Whoever uses these parts to walk or create folders probably relies on the trailing backslashes, so I leave them alone.

The failure results need the same care. `SplitAnyPath` returns false before it touches either output, so a path that cannot be split stays whole even when it is also passed as `folder`. `SplitPathComponents` clears `parts` for a null path today and returns false. Since the early `clear()` goes away, the null branch has to do that clearing itself, otherwise old entries would remain in the list after a failure.

The comments need attention too. The opening comment says that inputs are left alone, which is no longer the full story once a caller may name the input as an output, so it should state that exception. The permission itself belongs beside the two public routines, where someone reordering the assignments later would see it. I also include `<utility>` directly, because the split now relies on `std::move` for its own assignments.

A test should call `SplitPath` with the path as `folder` and again with the path as `name`, in both character types, and expect `a\b` and `c.txt` from `a/b\c.txt`. It should also check that `/name` passed as its own `folder` returns false and stays unchanged. For the components, I would split an entry of the list into that list, including a pointer into the middle of an entry, and check that a null path still empties a list that had content. The existing expectations for separate arguments should hold without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Implements each path routine once as a template over the character type, with thin narrow and
- * wide overloads on top. Inputs are left alone: the work is done on copies, and results go out by
- * value or through output arguments. Separators are recognised in both forms, and folder text is
- * written with backslashes.
+ * wide overloads on top. The work is done on copies, and results go out by value or through output
+ * arguments. An input is left alone unless the caller passes it as an output too: the split
+ * routines finish reading the path before they write a result, so a path can be split in place.
+ * Separators are recognised in both forms, and folder text is written with backslashes.
  */
 #include "base/path_text.h"
+
+#include <utility>
 
 #include "base/text_edit.h"
 
@@ -35,6 +38,31 @@
   return path;
 }
 
+// Returns a list of its own, so the caller may replace the list that holds `path` with it.
+template <class Char>
+std::vector<std::basic_string<Char>> AnyPathComponents(const Char* path) {
+  std::vector<std::basic_string<Char>> parts;
+  std::basic_string<Char> part;
+  for (const Char* c = path; *c; ++c) {
+    if (!IsSeparator(*c)) {
+      part += *c;
+      continue;
+    }
+    // In a run such as "a//b" the first separator closes "a" as "a\"; the second finds the part
+    // empty and adds nothing.
+    if (!part.empty()) {
+      parts.push_back(part + Char('\\'));
+      part.clear();
+    } else if (parts.empty() && c == path) {
+      // Only the very first character can produce this root part; "//a" gives "\" and then "a".
+      parts.push_back(std::basic_string<Char>(1, Char('\\')));
+    }
+  }
+  // The text after the last separator has none following it, so "C:/a/b" ends as "C:\", "a\", "b".
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 template <class Char>
 bool SplitAnyPath(const std::basic_string<Char>& path, std::basic_string<Char>& folder,
                   std::basic_string<Char>& name) {
@@ -47,8 +75,11 @@
   if (last == std::basic_string<Char>::npos || last == 0) return false;
   // Only the folder can still contain separators, so only it is rewritten: "a/b\c.txt" gives "a\b"
   // and "c.txt".
-  folder = WithBackslashes(path.substr(0, last));
-  name = path.substr(last + 1);
+  std::basic_string<Char> folderText = WithBackslashes(path.substr(0, last));
+  std::basic_string<Char> nameText = path.substr(last + 1);
+  // Either output may be `path` itself, so nothing is written until both pieces are taken.
+  folder = std::move(folderText);
+  name = std::move(nameText);
   return true;
 }
 
@@ -62,6 +93,8 @@
   return NormalizeAnyPath(path, trailingSeparator);
 }
 
+// In both overloads `path` may also be passed as `folder` or as `name`; when the result is false
+// it keeps its text.
 bool SplitPath(const std::string& path, std::string& folder, std::string& name) {
   return SplitAnyPath(path, folder, name);
 }
@@ -78,27 +111,14 @@
 
 namespace zbase {
 
+// `path` may point into a string held by `parts`.
 bool SplitPathComponents(const wchar_t* path, std::vector<std::wstring>& parts) {
-  parts.clear();
-  if (!path) return false;
-  std::wstring part;
-  for (const wchar_t* c = path; *c; ++c) {
-    if (!IsSeparator(*c)) {
-      part += *c;
-      continue;
-    }
-    // In a run such as "a//b" the first separator closes "a" as "a\"; the second finds the part
-    // empty and adds nothing.
-    if (!part.empty()) {
-      parts.push_back(part + L'\\');
-      part.clear();
-    } else if (parts.empty() && c == path) {
-      // Only the very first character can produce this root part; "//a" gives "\" and then "a".
-      parts.push_back(L"\\");
-    }
+  if (!path) {
+    parts.clear();
+    return false;
   }
-  // The text after the last separator has none following it, so "C:/a/b" ends as "C:\", "a\", "b".
-  if (!part.empty()) parts.push_back(part);
+  // The old contents go only here, after the whole path has been read.
+  parts = AnyPathComponents(path);
   return true;
 }
 
